The dropped list opens wide enough to show its longest item whole, with no regard for the screen. A very long value therefore makes the list wider than the screen, and its right end cannot be read. The list that opens with no items ignores the screen too: near the right or bottom edge, it opens partly out of sight. Keep the list's width within the usable screen, and let the user read an item that is cut as a result in a tooltip. Keep the empty list on the screen as well, above the control if there is no room beneath. Lists that fit should open as today.

When the list has items, `showPopup()` gives the view a minimum width of `widestItem()` and then calls `QComboBox::showPopup()`. That width is the longest text plus four average characters, the view's frame and, in a long list, the scroll bar. Nothing limits it. A minimum width is binding for the popup window, so even if Qt tries to fit the popup to the screen, the minimum wins and the popup stays too wide.

Suppose the usable screen is 1280 pixels wide, the longest text measures 1500, the average character is 6, the frame width is 1 and the list does not scroll. `widestItem()` returns 1500 + 24 + 2 = 1526, so the list is at least 246 pixels wider than the screen. With the limit in place, the view may take 1280 less the popup's own frame on both sides, which is 1278. That becomes the minimum width, and the popup can fit the screen.

Limiting the width means that such an item is now cut, and cutting it silently would only move the problem. A tooltip on the item is the smallest remedy. Item views already show the `Qt::ToolTipRole` text of the row under the mouse, so I only need to set that data on the items that do not fit. A horizontal scroll bar would be the alternative, but it takes up height in a short list and is awkward in a popup that closes on a click. I also considered breaking the items over several lines, but that would make the row heights uneven for every user of the control.

The tooltip has a trap of its own. Qt shows a plain-text tooltip without wrapping, so a text wider than the screen would run off the screen again. Rich text wraps, so I pass the item through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. The default mode keeps spaces unbreakable and would defeat the purpose. The function also escapes markup, so an item that contains `<b>` is shown literally and not interpreted.

To decide which items are cut, I need the same allowance that `widestItem()` adds to the text. I move that allowance into its own function, so the width of the list and the test for a cut item cannot drift apart. The sum itself is unchanged: a list whose width is within the limit gets the same minimum width as before. Because the allowance includes four characters of padding, an item that only just fits may also get a tooltip, which does no harm.

A host may keep its items from one opening to the next, and the window may move to a wider screen in between. The tooltip therefore has to be worked out again at each opening, and an item that now fits must lose its old one. I compare the stored tooltip with the wanted one and write only when they differ, so for ordinary lists the model is not touched. In the first example, a second item measuring 300 needs 326 pixels, which is below 1278, and it gets no tooltip.

The empty list takes a separate path, because Qt drops nothing when there are no items. There the code sets the popup's geometry itself, always at the combo box's lower left corner and with the combo box's width. If that corner is at x = 1240 and the width is 89, the right edge falls at 1329 on the 1280-pixel screen, so 49 pixels are lost. With the position bounded by the screen, the popup starts at 1191 and is fully visible.

The vertical case works in a similar way. With a font height of 15 and a frame of 1, the empty list is 19 pixels high. If the usable screen ends at 700 and the list would start at 695, it needs to reach 714. It then goes above the control: with the control's top at 670, it starts at 651. I measure from the parent widget's top and not from the combo box's, because the combo box is only a hidden helper and its top need not match the edge the user sees. If there is no room above either, the list stays beneath, as now.

One detail affects the horizontal bound. A filled list shown earlier leaves the popup with a minimum size, and `setGeometry` enforces it even when the list is now empty. I expand the requested size to that minimum before placing the popup, so the right edge I calculate is the real one. For the screen, I take the one under the combo box's corner and fall back to the widget's own screen when that point lies on none.

A test should drop a list with one item far wider than the screen and check that the popup is no wider than the available geometry. It should also check that only this item carries a tooltip and that markup in it is escaped. Two further cases should open an empty list near the right edge and near the bottom edge, and check that its geometry lies within the screen. The import form fills its field through `addItem(caption)`, and ordinary captions probably stay well below the limit, so nothing should change there.

@@ -6,9 +6,12 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <stdexcept>
 
@@ -29,7 +32,8 @@
     throw std::out_of_range("Invalid procedure call or argument");
 }
 
-// The combo box whose list drops beneath the text box.
+// The combo box whose list drops beneath the text box, or above it where the screen ends, and is kept
+// within the width of the screen.
 class DropList : public QComboBox
 {
 public:
@@ -42,10 +46,15 @@
 
     void showPopup() override
     {
+        QWidget *popup = view()->window();
+        const int frame = popup->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, popup);
+        const QRect room = screenRoom();
         if (count() > 0) {
             // The host fills the list just before it drops, and a cell is often narrower than its values:
-            // the list opens wide enough to show the longest one whole.
-            view()->setMinimumWidth(widestItem());
+            // the list opens wide enough to show the longest one whole, as far as the screen allows.
+            const int available = room.width() - 2 * frame;
+            view()->setMinimumWidth(qMin(widestItem(), available));
+            explainCutItems(available);
             QComboBox::showPopup();
             // With no item selected the list would still keep its first row as the current one, unmarked, and
             // the first Down would jump past it. Nothing current: the first Down marks the first item.
@@ -55,10 +64,10 @@
         }
         // Qt drops nothing for an empty list. The user should still see the list open, with
         // nothing to choose, rather than wonder whether the button worked.
-        QWidget *popup = view()->window();
-        const int frame = popup->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, popup);
-        const QSize size(width(), view()->fontMetrics().height() + 2 * frame + 2);
-        popup->setGeometry(QRect(mapToGlobal(QPoint(0, height())), size));
+        // A filled list shown before leaves the popup a minimum size, which counts for the placing too.
+        const QSize size = QSize(width(), view()->fontMetrics().height() + 2 * frame + 2)
+                               .expandedTo(popup->minimumSize());
+        popup->setGeometry(QRect(emptyListPosition(size, room), size));
         popup->show();
     }
 
@@ -69,11 +78,53 @@
         int widest = 0;
         for (int i = 0; i < count(); ++i)
             widest = qMax(widest, metrics.horizontalAdvance(itemText(i)));
+        return widest + extraWidth();
+    }
+
+    // What the list needs besides an item's text: padding, its frame and, when it scrolls, the scroll bar.
+    int extraWidth() const
+    {
         const QStyle *style = view()->style();
         int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, view());
         if (count() > maxVisibleItems())
             frame += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
-        return widest + 4 * metrics.averageCharWidth() + frame;
+        return 4 * view()->fontMetrics().averageCharWidth() + frame;
+    }
+
+    // An item too wide for the available width is cut; its tooltip shows it whole.
+    void explainCutItems(int available)
+    {
+        const QFontMetrics metrics = view()->fontMetrics();
+        const int extra = extraWidth();
+        for (int i = 0; i < count(); ++i) {
+            const QString item = itemText(i);
+            // Rich text wraps in a tooltip; plain text would run off the screen in its turn.
+            QString tip;
+            if (metrics.horizontalAdvance(item) + extra > available)
+                tip = Qt::convertFromPlainText(item, Qt::WhiteSpaceNormal);
+            // Items may stay from one opening to the next, so a tip no longer needed is emptied.
+            if (itemData(i, Qt::ToolTipRole).toString() != tip)
+                setItemData(i, tip, Qt::ToolTipRole);
+        }
+    }
+
+    // The usable part of the screen the combo box stands on.
+    QRect screenRoom() const
+    {
+        const QScreen *target = QGuiApplication::screenAt(mapToGlobal(QPoint(0, 0)));
+        return (target ? target : screen())->availableGeometry();
+    }
+
+    // Beneath the text box, between the left and right edges of the screen; above the control when
+    // the screen has room only there.
+    QPoint emptyListPosition(const QSize &size, const QRect &room) const
+    {
+        QPoint position = mapToGlobal(QPoint(0, height()));
+        position.setX(qMax(room.left(), qMin(position.x(), room.left() + room.width() - size.width())));
+        const int above = parentWidget()->mapToGlobal(QPoint(0, 0)).y() - size.height();
+        if (position.y() + size.height() > room.top() + room.height() && above >= room.top())
+            position.setY(above);
+        return position;
     }
 };
 
